A preset that the list hands out through findPreset() or iteration may be edited in place, but WID_VectoPresetList does not notice such an edit after a save. dirty() stays false, save() returns true without writing, and the destructor skips the file, so the user's change is silently lost.

Editing a stored preset in place should make the list dirty like any other change, so that both save() without arguments and destruction write it to the bound file. An edit that is taken back before the next save should leave the list clean.

The list keeps one boolean for this, dirty, and four places read it: the destructor, the dirty() getter, save() without arguments, and save() with a file name, which only puts the value back on failure. Its comment says that it is set by every change. That is not true for a preset changed through a pointer that the list gave away, because such a change never passes through a member function of the list.

Editing in place is not a misuse. The documentation of WID_VectoPreset says that presets held by a list are reached through findPreset() and iteration and may be edited there, name included. The documentation of dirty() promises to tell whether a preset changed since the last save or read. So the contract allows the edit, and the flag fails to report it.

The consequence is worse than a wrong getter. In save(), a clear flag leads straight to returning true, which tells the caller that everything is stored. The destructor tests the same flag before it calls save(d->fileName), so the last chance to write the edit is missed too, and neither of these two paths says anything about it.

Take a bound list whose preset "Mine" has the current settings "-no_texture" and which has just been saved. The caller runs findPreset("Mine")->setCurrentSettings("-grid") and then save(). Today d->dirty is still false, so save() returns true, the file still says "-no_texture", and the destructor skips the file as well. After a restart the user gets the old settings back.

The first remedy I consider is the existing watcher. Every stored preset points at indexStale, and a rename through a pointer sets that flag. However, the watcher reports names only, so the settings texts and the two boolean fields would still go unnoticed. Extending it would mean changing WID_VectoPreset itself, and this problem can be solved inside the list. Reusing indexStale for the dirty state would also be wrong, because rebuilding the index resets it without anything having been saved.

Setting the flag whenever a mutable pointer is handed out is the other cheap idea. It would make the list dirty after a mere lookup, so reading a preset would cause a file write. It would still miss an edit made after a save through a pointer obtained before that save, and such a pointer stays valid until its preset is removed or the list is destroyed. I reject it for both reasons.

What remains is to compare contents. I let the list keep a copy of its presets from the last save, savedPresets, and ask whether the stored presets still equal it. WID_VectoPreset is a plain value whose copies are independent and whose comparison looks at all five fields, so the copy does not follow later edits and no field is forgotten. Comparing the generated file text instead would also work, but it would build the whole document just to answer a yes or no question.

The flag stays, because it answers immediately for changes made through the list. The new isDirty() returns true when the flag is set and runs std::equal over the two sequences only when it is clear. Each dirty() call on a clean list therefore becomes linear in the presets and their texts. I accept that for a list of user presets, and I expect the question to be asked rarely compared with lookups.

The flag and the copy must change together. If the flag were cleared without renewing the copy, the comparison would run against an older state and call a freshly saved list dirty. For that reason markSaved() does both, and the two save functions that used to clear the flag directly call it instead. In the file version this happens only after commit() has succeeded, so a failed commit leaves the copy at the last state that was really written.

With the new lines, my example runs differently. The flag is still false after the edit, but the comparison finds "-grid" where savedPresets has "-no_texture", so isDirty() is true. Then save() goes on to save(d->fileName), the file receives "-grid", and markSaved() renews the copy, after which dirty() is false again. If the caller never calls save(), the destructor makes the same comparison and writes the file.

A second input shows the other direction. If the caller sets "-grid" and then sets "-no_texture" again before saving, the comparison finds no difference, and the list counts as clean. The same holds when a null settings text is replaced by an empty one, since the strings are compared by QString equality. That is harmless, because a null and an empty text hold the same characters to write.

A list that was never saved needs some thought, because its copy is empty. If it holds presets, they came in through a function that sets the flag, so the comparison is not reached. If it holds none and the flag is clear, two empty sequences are equal and the list is clean, as it is today. The four-iterator form of std::equal also handles different lengths safely, should the two ever disagree.

Saving into a QDomElement clears the dirty state although no file is written, and I keep that because it is documented. It now records the copy as well, so an in-place edit after such a save makes the list dirty again, just as modifyPreset() does. A list without a file name still returns false from save() when it is dirty, and this now includes a list that is dirty only through an edit in place. That is the documented answer, and it is more honest than the present true.

Tests should save a bound list, change the settings through findPreset(), and check that dirty() is true, that save() returns true and that a second list reading the file sees the new text. The same should be checked for destruction without save(), for an edit through iteration, and for a name or a boolean field changed in place. One more case should take an edit back and expect a clean list, and another should expect dirty() to be false right after each kind of save. Reads through findPreset() alone must leave a saved list clean.

@@ -301,8 +301,13 @@
     // Every stored preset's watcher points at this flag, set up in modifyPreset(), so any rename
     // of a stored preset marks the index stale.
     bool indexStale = false;
-    // Set by every change; cleared only by a successful save.
+    // Set by every change made through the list; cleared only by markSaved(). An edit through a
+    // pointer the list handed out does not set it, so ask isDirty() whether there is anything to
+    // save.
     bool dirty = false;
+    // Copies of the presets as they were at the last save, in list order; empty before the first
+    // one. They are compared with the stored presets to find edits made in place.
+    std::vector<WID_VectoPreset> savedPresets;
     // A null file name means the list has no file, so neither save() nor the destructor writes
     // anything.
     QString fileName;
@@ -313,6 +318,8 @@
     WID_VectoPreset* lookup(const QString& name);
     void reindex(const QString& name);
     void rebuildIndex();
+    bool isDirty() const;
+    void markSaved();
     void loadFile();
     bool keepBackup(const QString& path);
 };
@@ -346,6 +353,35 @@
         if (!index.contains(preset->name()))
             index.insert(preset->name(), preset);
     }
+}
+
+// Presets may be edited through the pointers that findPreset(), firstPreset() and iteration hand
+// out, and the list is not told about a changed text or flag. For example, after a save,
+// findPreset("Mine")->setCurrentSettings("-grid") leaves the dirty flag clear; only the comparison
+// with the saved copy finds the new text.
+bool WID_VectoPresetList::Private::isDirty() const
+{
+    // A change made through the list is known without comparing anything.
+    if (dirty)
+        return true;
+    // With the flag clear, no preset was added or removed since the last save, so the presets pair
+    // up by position. An edit that was taken back compares equal and leaves nothing to save. So
+    // does a null text replaced by an empty one, as both are written alike.
+    return !std::equal(presets.begin(), presets.end(), savedPresets.begin(), savedPresets.end(),
+        [](const WID_VectoPreset* preset, const WID_VectoPreset& saved) { return *preset == saved; });
+}
+
+// The flag and the copy always change together: with the flag cleared alone, isDirty() would
+// compare with an older state and call a list dirty that was just saved.
+void WID_VectoPresetList::Private::markSaved()
+{
+    // The copies are independent of the stored presets, so later edits in place do not reach them.
+    std::vector<WID_VectoPreset> copies;
+    copies.reserve(presets.size());
+    for (const WID_VectoPreset* preset : presets)
+        copies.push_back(*preset);
+    savedPresets.swap(copies);
+    dirty = false;
 }
 
 void WID_VectoPresetList::Private::loadFile()
@@ -451,7 +487,9 @@
 WID_VectoPresetList::~WID_VectoPresetList()
 {
     // Save errors here are reported only through the warning that save() issues.
-    if (d->dirty && !d->fileName.isNull())
+    // The file name is tested first, so a list without a file compares nothing. Presets edited in
+    // place since the last save are written here too.
+    if (!d->fileName.isNull() && d->isDirty())
         save(d->fileName);
     // Pointers from findPreset() and iteration become invalid once the list is destroyed.
     for (WID_VectoPreset* preset : d->presets)
@@ -517,7 +555,8 @@
 
 bool WID_VectoPresetList::dirty() const
 {
-    return d->dirty;
+    // This includes edits made through a pointer from findPreset(), firstPreset() or iteration.
+    return d->isDirty();
 }
 
 // Tries "New Preset", then "New Preset 1", "New Preset 2" and so on. For example, with the first
@@ -645,8 +684,9 @@
         presetElement.appendChild(settings);
         element.appendChild(presetElement);
     }
-    // Dirty is cleared even though nothing reached a file.
-    d->dirty = false;
+    // The list counts as saved even though nothing reached a file. A later edit, in place or
+    // through the list, makes it dirty again.
+    d->markSaved();
 }
 
 bool WID_VectoPresetList::save(const QString& fileName)
@@ -692,15 +732,16 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    d->dirty = false;
+    // Only now does the file hold the presets; the failure paths above keep the earlier copy.
+    d->markSaved();
     return true;
 }
 
 bool WID_VectoPresetList::save()
 {
     // A clean list returns true without touching the disk. A dirty list without a file returns
-    // false with no warning.
-    if (!d->dirty)
+    // false with no warning. A list whose presets were only edited in place is dirty as well.
+    if (!d->isDirty())
         return true;
     if (d->fileName.isNull())
         return false;
